Field codes are matched too loosely when a field is evaluated. A kind the host does not know, such as "\KyVar DateSaved", is taken for "\KyVar Date" because it begins the same way, and the value from the file is overwritten. An object property followed by an option, as in `.Layer \f "%tc1"`, shows "####" although the property exists. A date format is ignored unless exactly one space precedes its quote. Unknown kinds should keep their value, options after a property should not hide it, and spacing before the format's quote should not matter, so that drawings show correct text.

The branches in evaluate that pick a field kind compare only the beginning of the code. The tests are `starts_with` against "\KyVar Date", "\KyVar Filename" and "\KyObjProp", so any longer name that begins with one of these also passes. The comment above the anonymous namespace promises something else: a kind the host does not know keeps the value the file carried, so that foreign fields show what their program last showed. That promise fails for every foreign kind whose name extends one of the three.

Take a field with the code "\KyVar DateSaved" whose value from the file is "2019-05-02". Under the present lines it enters the date branch, finds no format option and gets today's date in the form "yyyy-MM-dd". The stored value is lost, and the evaluated and cached bits mark the wrong one as good. With whole-name matching the same code reaches the final branch, which returns eOk and leaves both the value and the state bits as they are.

The second fault is in how the property name is taken from an object reference. Everything after ")." becomes the property, and only trailing spaces and '>' characters are removed. For `\KyObjProp Object(%<\_ObjId 2A>%).Layer \f "%tc1"` the property is therefore the whole text `Layer \f "%tc1"`. As far as I know, the lookup compares exact names such as "Layer", so this gives "####" even when the object has a layer. The field looks broken although its reference is perfectly good.

The third fault is in dateValue. It looks for the literal text `\f "` with exactly one space before the quote. `\KyVar Date \f"HH:mm"` and the same code with two spaces both miss it and silently fall back to "yyyy-MM-dd". At five past two in the afternoon such a field shows the day instead of "14:05", and nothing tells the user why.

All three faults have the same cause: the code is compared as raw text instead of being read as a kind, a property and options. I want one small function for each of these parts, with the branches and value functions calling them. A complete tokenizer for field codes is also possible, but the host evaluates only three kinds and reads one option here, so it would bring more rules than there are uses for.

For the kind, isKind still asks for the prefix, and then requires that the code ends there or that the next character cannot continue a name. I treat ASCII letters, digits and the underscore as name characters. Requiring a space after the kind is the simpler rule, but it would reject codes that evaluate today, such as "\KyVar Date\f "HH:mm"" or an object property kind with a version suffix after a dot. Those should go on working, so the rule excludes only what really makes a longer name.

For the property, propertyName cuts the text at the first backslash and then applies the trimming that exists now. The order matters: after the cut, "Layer " still has its trailing space, and the loop removes it. I prefer the backslash to the first space as the cutting point. With a space, malformed text such as "Layer foo" would suddenly be read as "Layer", whereas it should stay an unknown property. Without any backslash, `find` gives npos and `substr` keeps the entire text, so plain codes give the same property as before.

The option after a property is skipped, not applied. A code with `\f "%tc1"` shows the layer name as the drawing has it, whatever change of case that format may ask for in another program. Skipping it is still clearly better than "####", because the reader gets the right name. Giving these formats a meaning is a separate feature, and the host's own date tokens would not suit them.

For the date format, formatOption searches for `\f`, skips any number of spaces and expects a quote. If another character follows, as in `\foo "x"`, it goes on to the next occurrence, because that is a different option. If the closing quote is missing it returns nothing, and dateValue uses "yyyy-MM-dd" as it does today. An empty pair of quotes still yields an empty format, which also matches the present behaviour. The function returns a view into the code, and dateValue uses that view only while the code it was given is alive.

There is one visible consequence for text fields. A parent needs each child to have the evaluated or cached bit. A child of kind "\KyVar DateSaved" without either bit used to get one through the wrong date, and now it does not, so the parent keeps its own earlier value. That is the right result, since the host has no value of its own for that child. Children read with a cached value are unaffected, because the unknown branch does not clear their state.

The callers need no change. The single-line and multi-line text classes call evaluate only when a field has no cached value, and the signature and status results stay the same. The file's opening comment says that the choice is made by the start of the code, which is the very looseness being removed, so it should speak of the kind the code names. The helpers return std::optional and std::u16string_view, so I include the standard headers for both directly.

A test should give a field the code "\KyVar DateSaved", set a value, evaluate it and find both the value and the state unchanged. The same check suits a longer name built on "\KyVar Filename" and one built on "\KyObjProp". Another test should read Layer with a trailing `\f "%tc1"` and expect the layer's name, and an unknown property with the same option and still expect "####". For dates, a format of literal characters such as `\f"--"` makes the result independent of the clock: it gives the current date today and "--" afterwards, with no space or with two.

@@ -1,12 +1,14 @@
 /*
  * Computes the text a field shows from its code. evaluate handles the children first, then chooses
- * by the text-field flag or the start of the code: joined text, date, file name or a property of
+ * by the text-field flag or the kind the code names: joined text, date, file name or a property of
  * another object. A property that cannot be found gives "####" as the value, not an error status.
  * The evaluated and cached bits are set only once a value has been computed, and a parent text
  * field relies on them to know whether its children are ready.
  */
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/db/Internal.h"
 #include "host/db/KyDbAttribute.h"
@@ -16,11 +18,25 @@
 #include "host/db/KyDbSymbolTable.h"
 
 // The field kinds the host evaluates itself. A kind it does not know keeps the value it has
-// (the one the file carried), so foreign fields show what their program last showed.
+// (the one the file carried), so foreign fields show what their program last showed. A kind is
+// known by its whole name: one that only begins like a known kind is foreign too.
 
 namespace {
 
 constexpr std::u16string_view kInvalid = u"####";
+
+// Whether `c` can continue the name of a field kind. Names are ASCII.
+bool isNameCharacter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether `code` is of the kind named `kind`. The name must end where `kind` ends, so "\KyVar Date"
+// is found in "\KyVar Date \f "HH:mm"" but not in "\KyVar DateSaved". Any character that cannot
+// continue a name ends it, not only a space.
+bool isKind(std::u16string_view code, std::u16string_view kind) {
+  if (!code.starts_with(kind)) return false;
+  return code.size() == kind.size() || !isNameCharacter(code[kind.size()]);
+}
 
 // Widens char by char, which is right for the ASCII digits and commas it is given here.
 std::u16string narrowToWide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -56,16 +72,28 @@
   return result;
 }
 
+// The text between the quotes of the option \f, so \f "HH:mm" gives HH:mm. Any number of spaces,
+// also none, may stand before the opening quote. Gives nothing when the code has no such option
+// or the closing quote is missing. The view points into `code`.
+std::optional<std::u16string_view> formatOption(std::u16string_view code) {
+  constexpr std::u16string_view kOption = u"\\f";
+  std::size_t at = code.find(kOption);
+  while (at != std::u16string_view::npos) {
+    std::size_t after = at + kOption.size();
+    std::size_t open = code.find_first_not_of(u' ', after);
+    if (open != std::u16string_view::npos && code[open] == u'"') {
+      std::size_t close = code.find(u'"', open + 1);
+      if (close == std::u16string_view::npos) return std::nullopt;
+      return code.substr(open + 1, close - open - 1);
+    }
+    // Another option that only begins with \f: look further on.
+    at = code.find(kOption, after);
+  }
+  return std::nullopt;
+}
+
 std::u16string dateValue(std::u16string_view code) {
-  std::u16string_view format = u"yyyy-MM-dd";
-  std::size_t option = code.find(u"\\f \"");
-  if (option != std::u16string_view::npos) {
-    // The option's opening text is four characters long, so for \f "HH:mm" at position 0 the
-    // format starts at 4, the closing quote is at 9 and the length is 5. Without a closing quote
-    // the default format stays.
-    std::size_t end = code.find(u'"', option + 4);
-    if (end != std::u16string_view::npos) format = code.substr(option + 4, end - option - 4);
-  }
+  std::u16string_view format = formatOption(code).value_or(u"yyyy-MM-dd");
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -112,7 +140,16 @@
   return std::u16string(kInvalid);
 }
 
-// "\KyObjProp Object(%<\_ObjId 2A>%).Layer"
+// The property name at the start of `text`, which is what follows the object reference. Options
+// begin with a backslash, which no property name contains, so `Layer \f "%tc1"` gives "Layer".
+// The options themselves are not applied.
+std::u16string_view propertyName(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\\'));
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'>')) text.remove_suffix(1);
+  return text;
+}
+
+// "\KyObjProp Object(%<\_ObjId 2A>%).Layer", with or without options after the property
 std::u16string objectPropertyValue(std::u16string_view code, KyDbDatabase* database) {
   constexpr std::u16string_view kReference = u"%<\\_ObjId ";
   // Each search starts where the last one ended and passes npos on, so testing `dot` alone covers
@@ -129,8 +166,7 @@
   // Read without opening it, so the value does not depend on whether the object is open elsewhere.
   const KyDbObject* object = ky::db::peekObject(id);
   if (object == nullptr || object->isErased()) return std::u16string(kInvalid);
-  std::u16string_view property = code.substr(dot + 2);
-  while (!property.empty() && (property.back() == u' ' || property.back() == u'>')) property.remove_suffix(1);
+  std::u16string_view property = propertyName(code.substr(dot + 2));
   return propertyOf(*object, property);
 }
 
@@ -169,11 +205,11 @@
       if (at != std::u16string::npos) value.replace(at, marker.size(), known->getValue().str());
     }
     m_field.value = std::move(value);
-  } else if (code.starts_with(u"\\KyVar Date")) {
+  } else if (isKind(code, u"\\KyVar Date")) {
     m_field.value = dateValue(code);
-  } else if (code.starts_with(u"\\KyVar Filename")) {
+  } else if (isKind(code, u"\\KyVar Filename")) {
     m_field.value = database != nullptr ? database->fileName().str() : u"";
-  } else if (code.starts_with(u"\\KyObjProp")) {
+  } else if (isKind(code, u"\\KyObjProp")) {
     m_field.value = objectPropertyValue(code, database);
   } else {
     // The state bits stay as they were, so a kept value still counts for a parent text field if it
